The header tests look at each kind mostly on its own. Nothing checks that typed headers of all kinds can share one message, that writing or removing one leaves the others alone, or that a kind refuses a raw header that belongs to another kind. In damaged stores, the extra entry and the bad line always come after the good lines, and recovery after a bad line is replaced is untested. To and Min-Expires have no sort order cases. Please cover these situations, so that a kind that disturbs its neighbours or depends on entry order is caught. Existing checks must stay.

The tests in this file go through headers::all and give each kind a small world of its own. That finds mistakes inside one kind, but it says little about what a kind does to its surroundings. A message normally carries many headers at once, so a removal that takes a neighbour with it, or a write that replaces the wrong header, is a serious mistake that a single-header message cannot reveal.

As far as I know the program, the shared property checks build their request with headers::messageWith, which puts exactly one raw header into it. They replace and remove that header and look at the same name again. With only one header present, a RemoveFromMessage that emptied the whole message would still satisfy the check that the removed header is gone.

So I want one message that holds every kind. I start from headers::messageWith with a raw header "Other" whose line is "1", because it gives a valid request and also a header that belongs to no kind. Each kind then writes the object read from its sample line. After every write and every removal I check the entire message, not just the kind that was touched, since the point is what happens to the rest.

The order of the steps keeps the expectation simple. If I write from the last kind to the first, then after step i the message holds the kinds from index i on and none before it. If I remove from the first to the last, then after step i it holds the kinds from i + 1 on. One helper that takes the first index that should be present serves both loops. With three kinds, for example, the writes expect first to be 2, 1 and 0, and the removals expect 1, 2 and 3.

For each kind the helper compares presence with i >= first, and compares the decoded object with the original through headers::areSame, with a null Ref for an absent kind. areSame compares both value and encoding, so a header that survives but is written differently also fails. The helper also reads "Other" back and expects "1". Checking all kinds after each step is quadratic in the number of kinds, which is acceptable for decoding short lines.

Before the removals I keep a second handle to the full message. The typed functions change a message through the address of its handle, so the second holder must still see all kinds when the first one is empty of them. Checking this once at the end is enough, because any leaked change would still be there.

The name check has a similar blind spot. Today tryDecode gets a raw header called "Other" with the line "1", and the expected abort text names the kind's own name. That line is junk for many kinds, and the name belongs to none. The more tempting mistake is to accept a well-formed header of a different kind. I therefore also pass the sample line of the next kind in headers::all under that kind's name, wrapping round to the first after the last. For a kind called "From", the condition in the abort text still says "From", whatever the other header is called, so both checks can share one expected string. I take only one neighbour per kind, because each abort check is a death test and trying all pairs would be slow.

In the store test, the nested store "x" and the bad line "y" are both set after the kind has stored its lines. Stores keep entries in the order in which names were first set, so both always come last. A restore that gave null for a nested store in front of a good line would pass today. I build a second store where every line has a nested store in front of it: for a single line the entries are "x0", a store, and then "line0", the text. The restored object must be the same as hdr. With two lines the sequence is "x0", "line0", "x1", "line1", which also places an extra entry between lines.

Then I set "x0" to the text "a\r\nb". Setting a value replaces whatever entry has that name, so the bad line now stands in front of every good one, and the restore must give null. In the first store I do the opposite: "y" goes from the bad text to a nested store, and the restore must succeed again. That shows that the null result came from the line itself and not from the name "y" or from the number of entries.

The lines for the second store come from kind.encode, not from walking the entries of kind.store. That way the test relies only on the raw header's lines and on the restore reading texts in store order, and not on how the kind names its entries. The comment above the test has to say that position does not matter and that replacing the bad line helps.

In the sort table, From is followed directly by Allow, and Expires by Max-Forwards, so To and Min-Expires have no row. Min-Expires can take the same three numbers as Expires, where "9" before "10" tells a numeric comparison from a textual one. For To I prefer a chain in which each text only ever moves forward from the one before: "<sip:a>", then tags 1 and 2, then "<sip:b>" with tag 2, then a display name, then a parameter. Here "<sip:a>;tag=2" must give -1 against "<sip:b>;tag=2". I don't copy the From row, because it also pins how epid ranks, and whether To treats epid the same way would have to be checked first.

None of this needs a change outside the tests. The sample lines are texts that are written as they are read, so comparing objects after a trip through the message or the store is fair for each kind. The one assumption is that no two entries of headers::all share a name, which probably holds, since the tables look kinds up by name. The existing expectations all remain, and the abort text for "Other" is the same string as before, only held in a variable.

@@ -8,6 +8,52 @@
 // of the rows file is passed along with them.
 TEST( Headers, AreReadAndWritten ) { expectTexts( headers::all, headerTexts, "rows_headers.def" ); }
 
+// Checks that the message has the headers of the kinds from headers::all[first] on, each with the
+// value of its object, none of the kinds before them, and the header "Other" with its line "1".
+static void expectKindsFrom( std::size_t first, const headers::Message &msg,
+                             const std::vector<Ref<RT_OBJ>> &objects )
+{
+    for ( std::size_t i = 0; i < objects.size(); ++i )
+    {
+        const headers::Kind &kind = headers::all[i];
+        const bool isThere = i >= first;
+        EXPECT_EQ( isThere, bool( kind.presentInMessage( msg.get() ) ) ) << kind.name;
+        EXPECT_TRUE( headers::areSame( kind, adopt( kind.tryDecodeFromMessage( msg.get() ) ),
+                                       isThere ? objects[i] : Ref<RT_OBJ>() ) )
+            << kind.name;
+    }
+    EXPECT_EQ( "1", linesOf( adopt( telsxMessageHeader( msg.get(), str( "Other" ).get() ) ) ) );
+}
+
+// Neither writing nor removing a header touches the headers of other kinds.
+TEST( Headers, StandBesideEachOtherInAMessage )
+{
+    std::vector<Ref<RT_OBJ>> objects;
+    for ( const headers::Kind &kind : headers::all )
+    {
+        objects.push_back( read( kind, sampleLine( kind.name ) ) );
+        ASSERT_TRUE( objects.back() ) << kind.name;
+    }
+    headers::Message msg = headers::messageWith( rawHeader( "Other", OptionalText( "1" ) ) );
+    // Written from the last kind to the first and removed from the first to the last, so that the
+    // message always holds the kinds from some index on.
+    for ( std::size_t i = objects.size(); i-- > 0; )
+    {
+        SCOPED_TRACE( headers::all[i].name );
+        headers::all[i].encodeToMessage( objects[i].get(), msg.address() );
+        expectKindsFrom( i, msg, objects );
+    }
+    // A second holder of the full message must see none of the removals.
+    const headers::Message full = msg;
+    for ( std::size_t i = 0; i < objects.size(); ++i )
+    {
+        SCOPED_TRACE( headers::all[i].name );
+        headers::all[i].removeFromMessage( msg.address() );
+        expectKindsFrom( i + 1, msg, objects );
+    }
+    expectKindsFrom( 0, full, objects );
+}
+
 TEST( Headers, AbortForNullAndForOtherNames )
 {
     for ( const headers::Kind &kind : headers::all )
@@ -16,9 +62,13 @@
         // A raw header named "Other" must stop decoding at the name check. The expected text is
         // built from the kind's own name with -1 as its length, so it has to match the condition
         // exactly.
-        EXPECT_ABORT( kind.tryDecode( rawHeader( "Other", OptionalText( "1" ) ).get() ),
-                      "telsxMessageHeaderNameEqualsCstr( header, \"" + std::string( kind.name )
-                          + "\", -1 )" );
+        const std::string wrongName =
+            "telsxMessageHeaderNameEqualsCstr( header, \"" + std::string( kind.name ) + "\", -1 )";
+        EXPECT_ABORT( kind.tryDecode( rawHeader( "Other", OptionalText( "1" ) ).get() ), wrongName );
+        // So must a good header of another kind: the next one, or the first after the last.
+        const headers::Kind &next =
+            &kind + 1 == std::end( headers::all ) ? headers::all[0] : *( &kind + 1 );
+        EXPECT_ABORT( kind.tryDecode( rawHeader( next.name, sampleLine( next.name ) ).get() ), wrongName );
         EXPECT_ABORT( kind.encode( nullptr ), "hdr" );
         EXPECT_ABORT( kind.store( nullptr ), "hdr" );
         EXPECT_ABORT( kind.tryRestore( nullptr ), "store" );
@@ -38,7 +88,7 @@
     }
 }
 
-// Entries other than lines do no harm; an invalid line does.
+// Entries other than lines do no harm, wherever they stand; an invalid line does, until it is replaced.
 TEST( Headers, AreRestoredFromDamagedStores )
 {
     for ( const headers::Kind &kind : headers::all )
@@ -56,6 +106,25 @@
         // gives a false Ref.
         rtStoreSetValueCstr( store.address(), "y", -1, str( "a\r\nb" ).get() );
         EXPECT_FALSE( adopt( kind.tryRestore( store.get() ) ) ) << kind.name;
+        // With a nested store in the place of the bad line, the restore must work again.
+        rtStoreSetStoreCstr( store.address(), "y", -1, adopt( rtStoreCreate() ).get() );
+        EXPECT_TRUE( headers::areSame( kind, hdr, adopt( kind.tryRestore( store.get() ) ) ) ) << kind.name;
+
+        // The same lines under other names, each behind a nested store of its own.
+        headers::Raw raw = adopt( kind.encode( hdr.get() ) );
+        Ref<RT_STORE> mixed = adopt( rtStoreCreate() );
+        for ( int64_t i = 0; i < headers::linesOf( raw ); ++i )
+        {
+            const std::string number = std::to_string( i );
+            rtStoreSetStoreCstr( mixed.address(), ( "x" + number ).c_str(), -1,
+                                 adopt( rtStoreCreate() ).get() );
+            rtStoreSetValueCstr( mixed.address(), ( "line" + number ).c_str(), -1,
+                                 adopt( telsxMessageHeaderLineAt( raw.get(), i ) ).get() );
+        }
+        EXPECT_TRUE( headers::areSame( kind, hdr, adopt( kind.tryRestore( mixed.get() ) ) ) ) << kind.name;
+        // A bad line in front of all good ones must be noticed as well.
+        rtStoreSetValueCstr( mixed.address(), "x0", -1, str( "a\r\nb" ).get() );
+        EXPECT_FALSE( adopt( kind.tryRestore( mixed.get() ) ) ) << kind.name;
     }
 }
 
@@ -71,9 +140,13 @@
         { "From",
           { "Z <sip:a>;tag=z", "<sip:b>;tag=z", "\"\" <sip:b>", "B <sip:b>;epid=z", "B <sip:b>;tag=A",
             "B <sip:b>;tag=a;x", "B <sip:b>;tag=a;epid=A", "B <sip:b>;tag=a;epid=A;x" } },
+        { "To",
+          { "<sip:a>", "<sip:a>;tag=1", "<sip:a>;tag=2", "<sip:b>;tag=2", "B <sip:b>;tag=2",
+            "B <sip:b>;tag=2;x" } },
         { "Allow", { "", "A", "A,B", "B", "a" } },
         { "Content-Encoding", { "", "a", "a,b", "b,a" } },
         { "Expires", { "0", "9", "10" } },
+        { "Min-Expires", { "0", "9", "10" } },
         { "Max-Forwards", { "0", "9", "10" } },
         { "Rack", { "1 9 Z", "2 1 Z", "2 10 A", "2 10 B", "10 0 A" } },
         { "Date",
